The output-fault tests say they cover each of geneclust's result names taken by a directory, but of the cluster files only Cluster-1 is tried. A fault on Cluster-2, Cluster-3 or Cluster-4 goes untested. A directory is also the only reason tested for a result file that cannot be opened, and no run has more than one name blocked. Cover the remaining cluster files, result names linked into a directory that does not exist, and several names taken at once, where the first must be reported. Blocked runs should also be checked for stray files and a changed input.

The comment at the top promises that each of geneclust's result names is tried with a directory in its place. The table blocked_by_directory does not keep that promise. It has rows for RelevanceValues_1.txt, finercluster.txt, Cluster-1, actualgenes.txt, meangenes.txt and originalgene.txt, and none for Cluster-2, Cluster-3 or Cluster-4, although all_clusters names all four. A fault in the middle of the cluster files is a different situation from a fault on the first one, because some cluster files are then already written and others must not appear.

The second gap is the cause of the failure. Every row of that table expects "Is a directory", so a program that printed that text for any failed open would satisfy it. The full-device rows expect another text, but there the open succeeds and the write fails. I want a second way for the open itself to fail, so that the reported reason is tied to the actual error.

A symbolic link into a directory that does not exist does this well. Opening such a name for writing cannot create the target, because the target's parent is missing, and the system answers "No such file or directory". It also behaves the same for every user. A read-only file would be the obvious alternative, but root may write to it regardless, so that test would fail in a container that runs as root.

Both causes strike at the same moment, when the name is opened, so the files complete before the fault and the files absent after it are the same for both. That makes the reason field the awkward part of BlockedName: it describes the fault and not the name. With reason in each row, a second cause would need a copy of the table that differs only in its text. I prefer to drop the field and let each test pass its reason to check_blocked. The table then serves both suites, under the name cannot_be_opened.

I considered deriving complete and absent from one list of names in write order, which would be shorter. The exceptions argue against it. The comment on the full-device rows says that finercluster.txt is closed only after the cluster files, so it belongs in neither list when a cluster file fails, and the cluster files belong in neither list when finercluster.txt meets a full device. Explicit rows show these exceptions directly, while derived lists would hide them in conditions.

For the new cluster rows I follow the pattern of the Cluster-1 row. That row already expects Cluster-2, Cluster-3 and Cluster-4 to be absent when Cluster-1 fails, and the actualgenes.txt row expects all clusters to be complete. The cluster files therefore come one after another, before actualgenes.txt. That they follow their numbers, and that each is finished before the next is opened, is probably so, and a run of the new rows has to confirm it. finercluster.txt stays out of these rows for the reason above, and a comment says so.

Take Cluster-3 as an example. Under the present table no run has a directory at that name, so nothing is checked. With the new row, the run must exit with 1 and write "geneclust: Cluster-3: Is a directory" to standard error. RelevanceValues_1.txt, Cluster-1 and Cluster-2 must equal the clean run's files, and Cluster-4, actualgenes.txt, meangenes.txt and originalgene.txt must not exist.

As a second example, let finercluster.txt be a link to missing/finercluster.txt. The target is relative, so it is resolved from the scratch directory, where nothing called missing exists. Today the only open failure tried on this name ends in "Is a directory". The new suite expects "geneclust: finercluster.txt: No such file or directory", with RelevanceValues_1.txt complete and every later name absent.

The third gap concerns several faults at once. A user whose directory holds more than one bad name should be told about the first one the run reaches, and the run should stop there. The present rows already imply this, since every name in absent is one the run does not create before it ends. Putting directories at those names as well must therefore change nothing in the status, the message or the files before the fault. If the program ever went on after a failure, or tried its outputs in another order, this case would show it in the message.

In that suite the later names do exist, because the test creates them, so the absent check in check_blocked would fail for them. I pass a copy of the row with absent cleared and check the later directories separately, expecting each to be empty afterwards. Everything else in check_blocked still applies, including the comparison with the clean run's standard output. The row for originalgene.txt has an empty absent list and would only repeat the plain directory case, so the suite leaves out the last row.

check_blocked itself can also be stricter. It looks only at the names listed in the row, so a leftover file under an unexpected name would pass unnoticed. After the run I list the scratch directory and accept only in.txt and names that the clean run produces. This also catches a program that creates the missing directory in order to get its file written, because missing is not one of those names.

The same place is right for a check that in.txt still holds clustered_table. The input lies in the same directory as the outputs, and a failing run has no business writing to it. Both checks sit in the shared function, so they cover the full-device runs as well as the directory and link runs. They fit every suite, since the blocked name itself is always one of the clean run's names, whether it is a directory or a link.

The existing expectations keep their strength. The full-device rows lose only the reason text, which their test now passes to check_blocked, so "No space left on device" is still compared exactly. The directory test does the same with "Is a directory" and still verifies that the blocking directory stays empty. The names of the existing suites and tests do not change either, so a filter that selects them keeps working.

The opening comment has to follow, because it lists the faults that are covered and what a run must do. It now mentions the links into a missing directory, the later names taken together with the first, and the untouched input. With the three cluster rows in place, its statement about each of the result names also matches the table, which lists all nine names that the fixture is described as producing.

@@ -1,7 +1,8 @@
-// Output that cannot be written: each of geneclust's result names taken by a directory, a
-// result name linked to a full device, and standard output on a full device. The run must
-// report the file and exit 1; the files finished before the fault stay complete, and none
-// is created after it.
+// Output that cannot be written: each of geneclust's result names taken by a directory, alone
+// or together with the names after it; each linked into a directory that does not exist; a
+// result name linked to a full device; and standard output on a full device. The run must
+// report the first file at fault and exit 1; the files finished before the fault stay
+// complete, none is created after it, and the input is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +58,6 @@
   const char* name;                   // taken in advance by a directory or a link
   std::vector<std::string> complete;  // finished before the fault: as in the clean run
   std::vector<std::string> absent;    // created only after the fault
-  std::string reason;
 };
 
 const std::vector<std::string> all_clusters = {"Cluster-1", "Cluster-2", "Cluster-3", "Cluster-4"};
@@ -66,34 +66,40 @@
   return a;
 }
 
-const std::vector<BlockedName> blocked_by_directory = {
+// Every result name, in the order of writing, for a fault that strikes when it is opened.
+const std::vector<BlockedName> cannot_be_opened = {
     {"RelevanceValues_1.txt",
      {},
      plus({"finercluster.txt", "actualgenes.txt", "meangenes.txt", "originalgene.txt"},
-          all_clusters),
-     "Is a directory"},
+          all_clusters)},
     {"finercluster.txt",
      {"RelevanceValues_1.txt"},
-     plus({"actualgenes.txt", "meangenes.txt", "originalgene.txt"}, all_clusters),
-     "Is a directory"},
+     plus({"actualgenes.txt", "meangenes.txt", "originalgene.txt"}, all_clusters)},
+    // finercluster.txt is closed only after the cluster files, so a fault on one of those
+    // leaves it neither complete nor absent.
     {"Cluster-1",
      {"RelevanceValues_1.txt"},
      {"Cluster-2", "Cluster-3", "Cluster-4", "actualgenes.txt", "meangenes.txt",
-      "originalgene.txt"},
-     "Is a directory"},
+      "originalgene.txt"}},
+    {"Cluster-2",
+     {"RelevanceValues_1.txt", "Cluster-1"},
+     {"Cluster-3", "Cluster-4", "actualgenes.txt", "meangenes.txt", "originalgene.txt"}},
+    {"Cluster-3",
+     {"RelevanceValues_1.txt", "Cluster-1", "Cluster-2"},
+     {"Cluster-4", "actualgenes.txt", "meangenes.txt", "originalgene.txt"}},
+    {"Cluster-4",
+     {"RelevanceValues_1.txt", "Cluster-1", "Cluster-2", "Cluster-3"},
+     {"actualgenes.txt", "meangenes.txt", "originalgene.txt"}},
     {"actualgenes.txt",
      plus({"RelevanceValues_1.txt", "finercluster.txt"}, all_clusters),
-     {"meangenes.txt", "originalgene.txt"},
-     "Is a directory"},
+     {"meangenes.txt", "originalgene.txt"}},
     {"meangenes.txt",
      plus({"RelevanceValues_1.txt", "finercluster.txt", "actualgenes.txt"}, all_clusters),
-     {"originalgene.txt"},
-     "Is a directory"},
+     {"originalgene.txt"}},
     {"originalgene.txt",
      plus({"RelevanceValues_1.txt", "finercluster.txt", "actualgenes.txt", "meangenes.txt"},
           all_clusters),
-     {},
-     "Is a directory"},
+     {}},
 };
 
 const std::vector<BlockedName> linked_to_full_device = {
@@ -101,19 +107,18 @@
     // the cluster files, so those are not checked.
     {"finercluster.txt",
      {"RelevanceValues_1.txt"},
-     {"actualgenes.txt", "meangenes.txt", "originalgene.txt"},
-     "No space left on device"},
+     {"actualgenes.txt", "meangenes.txt", "originalgene.txt"}},
     {"meangenes.txt",
      plus({"RelevanceValues_1.txt", "finercluster.txt", "actualgenes.txt"}, all_clusters),
-     {"originalgene.txt"},
-     "No space left on device"},
-};
-
-void check_blocked(const BlockedName& blocked, const test_support::ScratchDir& dir) {
+     {"originalgene.txt"}},
+};
+
+void check_blocked(const BlockedName& blocked, const std::string& reason,
+                   const test_support::ScratchDir& dir) {
   const auto result = robustness::run_bounded(GENECLUST_PATH, {"-f", "in.txt"},
                                               robustness::in_directory(dir.path()));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, std::string("geneclust: ") + blocked.name + ": " + blocked.reason + "\n");
+  EXPECT_EQ(result.err, std::string("geneclust: ") + blocked.name + ": " + reason + "\n");
 
   // Standard output is the clean run's up to the fault, then the error.
   const std::string& clean_out = clean_run().out;
@@ -128,6 +133,11 @@
         << name;
   for (const auto& name : blocked.absent)
     EXPECT_FALSE(test_support::file_exists(dir.file(name))) << name;
+
+  // The input is untouched, and nothing lies under a name that the clean run does not use.
+  EXPECT_EQ(test_support::read_file(dir.file("in.txt")), robustness::clustered_table);
+  for (const auto& name : test_support::list_dir(dir.path()))
+    EXPECT_TRUE(name == "in.txt" || clean_run().files.count(name) == 1) << name;
 }
 
 class BlockedByDirectory : public testing::TestWithParam<BlockedName> {};
@@ -136,17 +146,46 @@
   test_support::ScratchDir dir;
   test_support::write_file(dir.file("in.txt"), robustness::clustered_table);
   ASSERT_EQ(::mkdir(dir.file(GetParam().name).c_str(), 0755), 0);
-  check_blocked(GetParam(), dir);
+  check_blocked(GetParam(), "Is a directory", dir);
   EXPECT_EQ(test_support::list_dir(dir.file(GetParam().name)), std::vector<std::string>{});
 }
 
+// The names after the blocked one are taken by directories too.
+class BlockedWithLaterNames : public testing::TestWithParam<BlockedName> {};
+
+TEST_P(BlockedWithLaterNames, OnlyTheFirstIsReported) {
+  test_support::ScratchDir dir;
+  test_support::write_file(dir.file("in.txt"), robustness::clustered_table);
+  ASSERT_EQ(::mkdir(dir.file(GetParam().name).c_str(), 0755), 0);
+  for (const auto& name : GetParam().absent)
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
+
+  // The later names exist in this run, so they are checked here and not as absent.
+  BlockedName first = GetParam();
+  first.absent.clear();
+  check_blocked(first, "Is a directory", dir);
+  for (const auto& name : GetParam().absent)
+    EXPECT_EQ(test_support::list_dir(dir.file(name)), std::vector<std::string>{}) << name;
+}
+
+// The link's target cannot be created, because the directory it would lie in is missing.
+class LinkedToMissingDirectory : public testing::TestWithParam<BlockedName> {};
+
+TEST_P(LinkedToMissingDirectory, IsReportedAndNothingFollows) {
+  test_support::ScratchDir dir;
+  test_support::write_file(dir.file("in.txt"), robustness::clustered_table);
+  const std::string target = std::string("missing/") + GetParam().name;
+  ASSERT_EQ(::symlink(target.c_str(), dir.file(GetParam().name).c_str()), 0);
+  check_blocked(GetParam(), "No such file or directory", dir);
+}
+
 class LinkedToFullDevice : public testing::TestWithParam<BlockedName> {};
 
 TEST_P(LinkedToFullDevice, IsReportedAndNothingFollows) {
   test_support::ScratchDir dir;
   test_support::write_file(dir.file("in.txt"), robustness::clustered_table);
   ASSERT_EQ(::symlink("/dev/full", dir.file(GetParam().name).c_str()), 0);
-  check_blocked(GetParam(), dir);
+  check_blocked(GetParam(), "No space left on device", dir);
 }
 
 std::string file_case_name(const testing::TestParamInfo<BlockedName>& info) {
@@ -156,8 +195,14 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Geneclust, BlockedByDirectory, testing::ValuesIn(blocked_by_directory),
+INSTANTIATE_TEST_SUITE_P(Geneclust, BlockedByDirectory, testing::ValuesIn(cannot_be_opened),
                          file_case_name);
+// The last name is left out: it has none after it.
+INSTANTIATE_TEST_SUITE_P(Geneclust, BlockedWithLaterNames,
+                         testing::ValuesIn(cannot_be_opened.begin(), cannot_be_opened.end() - 1),
+                         file_case_name);
+INSTANTIATE_TEST_SUITE_P(Geneclust, LinkedToMissingDirectory,
+                         testing::ValuesIn(cannot_be_opened), file_case_name);
 INSTANTIATE_TEST_SUITE_P(Geneclust, LinkedToFullDevice, testing::ValuesIn(linked_to_full_device),
                          file_case_name);
 
